Searching for a one-byte substring, such as splitting on "," or finding "\n", gets no help from the prefilter and crosses non-matching text one byte per loop iteration, both forward and backward. Separators like these are among the most common needles. One-byte needles should use the fast byte search that the module already has in both directions, with the same matches and cursor positions as today.

`Prefilter::for_needle` returns a disabled filter when `needle.len_ < 2`, because it needs two separate offsets. A one-byte needle therefore goes through the plain Two-Way loop. When the byte under the window fails `byteset_contains`, `next` does `position += n` and `next_back` does `end -= n`. For longer needles that is a useful jump, but with `n` equal to 1 it moves a single byte, so the loop runs once per byte of text between matches. `split`, `find` and `rfind` are all built on `StrSearcher`, so an ordinary separator probably takes this path often.

For one byte, the whole comparison is a byte equality test, which is exactly what `mc::memchr` and `mc::memrchr` answer, and the memchr header describes them as working two machine words at a time. I considered teaching `Prefilter` to accept a single byte, but its query is built around two bytes at two offsets, and it would help only the forward direction. Handling `n == 1` inside `TwoWaySearcher` covers both directions and also serves callers that use `next` directly, with or without a filter. The cost for longer needles is one predictable test per loop iteration. Very dense matches gain little, since each one still needs its own call.

Take the needle "," in "aaaa,b". Going forward today, `position` steps through 0, 1, 2 and 3 before the match {4, 5} is found at 4, and it ends at 5. With the byte search, one call over the six bytes returns index 4, the match is again {4, 5}, and `position` is again 5. The following call searches only "b", finds nothing and sets `position` to 6, the limit. Going backward from `end` 6, today's loop first rejects "b" and then matches at 4. `memrchr` over the same range returns 4 directly, so `end` becomes 4 and the match is {4, 5}.

The cursors need care because both directions share one range. The forward search must stop at `limit` and the backward search at `floor`, so each call receives just that range, and a failed search leaves its cursor on the opposite bound. `StrSearcher` probably relies on that to report the final reject. The new branches sit after the check that the needle still fits, so the range holds at least one byte. The memory fields need no update: a single byte has no partial match to remember, so they should keep their initial values. The comment in `for_needle` that says plain Two-Way handles shorter needles becomes false, so it has to change as well.

A test should compare matches and both cursors with a naive scan for one-byte needles. It should cover an empty haystack, a match at the first and last byte, adjacent matches such as ",,", no match at all, and forward and backward calls alternating until they meet. Haystacks both shorter and longer than 16 bytes matter too, because `memchr` switches method at that length.

@@ -235,8 +235,8 @@
 
 Prefilter Prefilter::for_needle(Bytes needle) {
   Prefilter p;
-  // Two separate offsets are needed, so a shorter needle leaves the filter disabled and plain
-  // Two-Way does the search.
+  // Two separate offsets are needed, so a shorter needle leaves the filter disabled;
+  // `TwoWaySearcher` finds a one-byte needle with a byte search instead.
   if (needle.len_ < 2) return p;
   usize best = 0;
   for (usize i = 1; i < needle.len_; ++i)
@@ -373,6 +373,18 @@
       pf->enabled = false;
       continue;
     }
+    // A one-byte needle leaves nothing else to compare, so one byte search settles the whole
+    // range. No prefix is ever remembered for it, and `memory` stays as it is.
+    if (n == 1) {
+      auto idx = mc::memchr(nd[0], Bytes(h + position, limit - position));
+      if (idx.is_none()) {
+        position = limit;
+        return None;
+      }
+      usize match_start = position + *idx;
+      position = match_start + 1;
+      return Some(Match{match_start, match_start + 1});
+    }
     // If the window's last byte is not in the needle, no window covering that byte can match, so
     // the search jumps a whole needle length.
     if (!byteset_contains(h[position + n - 1])) {
@@ -427,6 +439,16 @@
       end = floor;
       return None;
     }
+    // As in `next`, a byte search is enough for a one-byte needle; it stops at the forward cursor.
+    if (n == 1) {
+      auto idx = mc::memrchr(nd[0], Bytes(h + floor, end - floor));
+      if (idx.is_none()) {
+        end = floor;
+        return None;
+      }
+      end = floor + *idx;
+      return Some(Match{end, end + 1});
+    }
     usize front = end - n;
     if (!byteset_contains(h[front])) {
       end -= n;
